The "Folha de resultado" dialog asks for a name and a class and then offers to save or print, but it says nothing about the sheet itself. A student can hand in a sheet without noticing that questions were skipped. Before the student saves or prints, the dialog should show the total of right answers, which questions have no answer, and what was done in practice. Once a name is typed, it should also show the file name that will be proposed, following the typing. The dialog may grow taller for this. Messages, buttons and keyboard order stay as they are.

The constructor of ResultSheetDialog builds two fields with their captions, the "(opcional)" hint, one red message label and three buttons, and then fixes the size at 440 by 171. The only label with changing text is m_message, and it starts as an empty QString. When the dialog opens, nothing in it tells the student what the sheet is going to contain.

That matters because this dialog is the last step before the sheet goes to a teacher. The sheet lists twenty answers with their verdicts, and an unanswered question is printed as such. A student who skipped question 12 by accident learns it only from the finished PDF or the printed page, when it may already have been handed in.

The data is already at hand. The constructor receives the AnswerBook, whose entry() gives the verdict of each question from 1 to questionCount and whose practice() gives the rounds worked. The sheet() member builds the complete ResultSheet, including its total text. So I need no new state, and the header can stay as it is.

One alternative is to ask for confirmation in savePdf() or print() when questions are open. I reject it: an extra modal question would change how callers of those methods fare today, and the tests call savePdf() directly. Handing in an incomplete sheet is also legitimate. Information that is visible from the start is enough.

Another alternative is to write the summary into m_message. That label is what message() returns, and the tests expect an empty string from it when the dialog has nothing to complain about. It is also red and meant for problems. The summary therefore gets labels of its own, in navy like the captions, and message() keeps its meaning.

For the total I use sheet().total instead of composing the text again. The dialog then uses the very words that the sheet prints, such as "Acertos: 14 de 20". sheet() reads both fields, so the call has to come after m_name and m_group are created, which it does because the summary sits below the "(opcional)" hint.

For the unanswered questions I want numbers, not just a count, because the student has to find the pages again. Twenty separate numbers would be tiresome to read, so numberList() shortens three or more consecutive numbers to a range and joins the last item with "e". Two neighbours stay as two numbers, since "3 a 4" is no shorter or clearer than "3, 4".

Take a book with 14 right answers where questions 7, 8, 9 and 12 have no verdict. At present the dialog shows only its captions, fields and buttons, with an empty message. With the change it shows "Acertos: 14 de 20" and under it "Sem resposta: 7 a 9 e 12.". If the open questions are 3, 4 and 12, the line reads "Sem resposta: 3, 4 e 12.".

The two ends of the scale need care. With an untouched book all twenty numbers form one run, so the list has a single part and the line is "Sem resposta: 1 a 20.". With no open question the list would be empty and a bare "Sem resposta:" would look broken, so that case gets its own sentence, "Todas as questões foram respondidas.".

Practice gets one line as well, because the sheet reports it. The rounds are summed: a round with 5 answered and 4 right at the first try, plus one with 7 and 5, gives 12 and 9. I put the numbers after colons so that a count of 1 needs no separate singular form. When nothing has been answered, the line says so in words. The division by série stays on the sheet, where there is room for it.

The proposed file name depends on the name typed, so it has to follow QLineEdit::textChanged. I call Exercise::sheetFileName with the current date, which is probably the same call that suggestedPath() relies on; going through suggestedPath() on each keystroke would also look at folders for no benefit. While the name is blank the line stays empty, since a sheet without a name is probably refused anyway.

A name may have up to 60 characters, and with the prefix and the date that will not fit in 408 pixels at 11 px. I therefore elide the line in the middle, which keeps the beginning and the date with ".pdf" at the end. The complete text goes into the accessible name, so a screen reader still announces all of it. I join the strings with + because a typed name could contain "%1", which arg() might then treat as a placeholder.

The four lines take the space from y = 80 to y = 147. The message label moves from y = 80 to y = 155 with its size unchanged, the buttons move from y = 130 to y = 205, and the fixed height goes from 171 to 246. All of these move by the same 75 pixels, so the spacing between message, buttons and lower edge is preserved. Labels take no focus here, and the setTabOrder calls remain valid as they stand.

A test should open the dialog with a prepared AnswerBook and look up the labels by object name. It should pin the untouched book, a fully answered one, a mix with a run of three and a pair, and the practice sums with and without rounds. It should also type a name and clear it again, checking that the file line appears and disappears, and that message() is still empty throughout.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <vector>
 
 namespace Capacitores {
 
@@ -89,6 +92,82 @@
     Q_UNUSED(done);
 }
 
+// One line of the summary: what the sheet is going to say.
+QLabel *summaryLine(const char *name, const QString &text, Font font, const QRect &place,
+                    QWidget *parent)
+{
+    QLabel *l = label(text, font, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(place);
+    return l;
+}
+
+// Numbers in rising order as a reader lists them: three or more in a row as
+// "7 a 9", the last item joined by "e".
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + tail;
+}
+
+// The questions still without an answer, so that the student can go back to
+// them before handing the sheet in.
+QString unansweredLine(const Exercise::AnswerBook &answers)
+{
+    std::vector<int> open;
+    for (int question = 1; question <= Exercise::questionCount; ++question) {
+        if (answers.entry(question).verdict == Exercise::Verdict::Unanswered)
+            open.push_back(question);
+    }
+    if (open.empty())
+        return QStringLiteral("Todas as questões foram respondidas.");
+    return QStringLiteral("Sem resposta: %1.").arg(numberList(open));
+}
+
+// The practice séries summed; the sheet itself gives them one by one.
+QString practiceLine(const Exercise::AnswerBook &answers)
+{
+    int answered = 0;
+    int rightFirst = 0;
+    for (const Exercise::PracticeRound &round : answers.practice()) {
+        answered += round.answered;
+        rightFirst += round.rightFirst;
+    }
+    if (answered == 0)
+        return QStringLiteral("Prática: nenhuma questão respondida.");
+    return QStringLiteral("Prática: questões respondidas: %1; certas na primeira tentativa: %2.")
+        .arg(answered)
+        .arg(rightFirst);
+}
+
+// The file name proposed for the name typed so far; nothing while there is
+// no name. A long one is shortened in the middle, so that the date and the
+// ending stay in sight; a screen reader gets it whole.
+void showFileName(QLabel *line, const QString &name)
+{
+    QString text;
+    if (!name.trimmed().isEmpty())
+        text = QStringLiteral("Arquivo sugerido: ")
+            + Exercise::sheetFileName(name, QDate::currentDate());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setAccessibleName(text);
+}
+
 void drawSheet(QPainter &painter, const QRectF &area, const void *sheet)
 {
     SheetWriter::draw(painter, area, *static_cast<const Exercise::ResultSheet *>(sheet));
@@ -121,20 +200,28 @@
     m_group->setGeometry(80, 48, 160, 23);
     label(QStringLiteral("(opcional)"), regular(11, clNavy), this)->setGeometry(248, 53, 80, 13);
 
+    // What is about to be handed in. The dialog is modal: the answers stay
+    // as they are while it is open, only the file name follows the typing.
+    const Font detail = regular(11, clNavy);
+    summaryLine("Total", sheet().total, caption, QRect(16, 80, 408, 16), this);
+    summaryLine("Unanswered", unansweredLine(m_answers), detail, QRect(16, 100, 408, 13), this);
+    summaryLine("Practice", practiceLine(m_answers), detail, QRect(16, 117, 408, 13), this);
+    QLabel *fileName = summaryLine("FileName", QString(), detail, QRect(16, 134, 408, 13), this);
+
     m_message = label(QString(), bold(11, clRed), this);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setGeometry(16, 80, 408, 42);
+    m_message->setGeometry(16, 155, 408, 42);
 
     GlyphButton *save = button(QStringLiteral("SALVAR PDF"), this);
-    save->setGeometry(16, 130, 120, 25);
+    save->setGeometry(16, 205, 120, 25);
     GlyphButton *print = button(QStringLiteral("IMPRIMIR"), this);
-    print->setGeometry(160, 130, 120, 25);
+    print->setGeometry(160, 205, 120, 25);
     GlyphButton *cancel = button(QStringLiteral("CANCELAR"), this);
-    cancel->setGeometry(304, 130, 120, 25);
+    cancel->setGeometry(304, 205, 120, 25);
     // clang-format on
     save->setDefault(true);
-    setFixedSize(440, 171);
+    setFixedSize(440, 246);
 
     setTabOrder(m_name, m_group);
     setTabOrder(m_group, save);
@@ -145,6 +232,8 @@
     connect(save, &QAbstractButton::clicked, this, &ResultSheetDialog::savePdf);
     connect(print, &QAbstractButton::clicked, this, &ResultSheetDialog::print);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [fileName](const QString &name) { showFileName(fileName, name); });
 }
 
 Exercise::ResultSheet ResultSheetDialog::sheet() const
